Mutants from Make rarely reach the parser code that deals with sizes and offsets. Overwriting fills a run with one repeated byte, and no edit takes bytes out of the middle of a file or puts extra ones in. Make should also remove short runs, repeat short runs of the file elsewhere in it, and set whole 2-, 4- or 8-byte integers, in either byte order, to limit values, to one more or less, or to the length of the rest of the file. The description should report each such edit. Existing seed and index pairs may give different mutants afterwards.

Make picks each edit with `random() % 4`: FlipBits, OverwriteRun, Truncate, or SpliceHeader as the default. OverwriteRun takes a position and a length, then calls `std::fill_n` with a single value, so each byte of the run becomes the same and the file keeps its length. Truncate, by its name and its place in the switch, cuts the end. None of these four choices is meant to take bytes out of the middle or to put new ones in.

That matters for media files, because their parsers work mostly with stored sizes, counts and offsets. Two kinds of damage test that code well. One is a field that holds a plausible but wrong number. The other is content that has moved while the stored offsets still point to the old places. Today the first comes about only by luck, and the second is missing.

Take a 100-byte file with the big-endian size 00 00 00 08 at offset 16. OverwriteRun can turn those four bytes into 00 00 00 00, ff ff ff ff or another repeated byte. The largest signed value, 7f ff ff ff, does not come from one run, because its first byte differs from the rest. A parser that checks sizes as signed numbers is therefore seldom tested at the point where that check matters.

I add three edits as free functions beside Position in the unnamed namespace. The four existing edits are members of TMutator, but the new ones need only the data, the generator and the description, and nothing from the corpus. Keeping them local also leaves the class declaration alone. They take the same three arguments in the same order as the members, so the calls in the switch look alike.

ChangeField draws a width of 2, 4 or 8 bytes and a byte order, because some containers store big-endian integers and others little-endian ones. It reads the present value first, since one more and one less only make sense relative to it. The other choices are the largest signed value, the value with only the sign bit set, and the number of bytes from the field to the end of the file. In the example these give 9, 7, 2147483647, 2147483648 and 84. The last is interesting because a size that a parser counts from behind the field then passes the end by exactly the field's width.

Adding one can overflow the width. A 2-byte ff ff becomes 65536, and only its low 16 bits fit. The write would drop the extra bit anyway, but the description would then report a number that is not in the file. I therefore mask the value to the width before writing it, so both say 0. Subtracting one from 0 wraps in the unsigned 64-bit value, and the same mask turns it into 65535 for two bytes.

A field needs room. ChangeField draws its position from `data.size() - width + 1` possible starts, so the last byte of the field is at most the last byte of the data. If the data is shorter than the width, that subtraction would wrap, so the function returns before it and says in the description that there was no room. The step then does nothing, which is acceptable because Make may already have cut the file short in an earlier step.

RemoveRun erases a run, and RepeatRun copies one to another position. With the 100-byte file, removing 4 bytes at 16 leaves 96 bytes, and the byte that was at 20 is now at 16. If RepeatRun starts at 90 and draws a length of 30, the length is clipped to 10, and inserting that copy at 16 gives 110 bytes. RepeatRun copies the run into its own vector first, because inserting a vector's elements into itself through its own iterators is not allowed. I repeat the file's own bytes rather than insert random ones, since a second copy of a header or chunk is more likely to get past the first checks of a parser.

Both need the clipped length that OverwriteRun computes today, 1 to 64 bytes but no more than are left after the position. I move that expression into RunLength and let OverwriteRun call it. It makes the same single draw and the same `std::min`, so a given generator state still leads to the same overwrite. On empty data, the existing comment says the length is 0, and that holds for the new callers too: erasing or inserting an empty range at the beginning is valid.

The switch now draws from seven cases, and SpliceHeader stays the default as the seventh. The price is that a seed and index recorded before this change will generally give another mutant, because the choice of edit shifts and the new edits use different numbers of draws. The comment at the top of the file already warns that results depend on the order of draws. Keeping the old numbers valid would need a separate entry point or a version in the seed, and that is not worth it for a fuzzer whose crashing inputs can be saved. The existing edits also become rarer, from about one step in four to about one in seven each.

FuzzDriver calls Make with its seed and index and receives the description, so that call needs no change. It still has to be checked that nothing there assumes a mutant is at most as long as its corpus file. The growth is small in any case: at most 64 bytes per step and 192 over three steps. I add a sentence on length to the top comment, so that nobody assumes otherwise later.

A test should pin down that two calls with the same seed and index return equal bytes and equal descriptions. Over a range of indices, it should find at least one mutant longer than its source and one whose description mentions a field. For a mutant with a single field edit, it can read the integer back at the reported offset and compare it with the reported value, in both byte orders. A corpus with an empty file and a one-byte file should run through many indices without reading or writing out of bounds, ideally under a sanitizer.

@@ -3,11 +3,13 @@
  * edits on one file, while MakeNoise flips bits spread evenly over a file the caller picks. Both
  * seed a local generator and work on a copy, so the corpus stays unchanged between calls. The
  * results depend on the order of the random draws: adding or moving one changes the mutants that
- * come after it. The corpus must not be empty.
+ * come after it. A mutant of Make may be shorter or longer than its file. The corpus must not be
+ * empty.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vidmorph::fuzz {
@@ -27,6 +29,78 @@
     return random() % range;
 }
 
+// A run of 1 to 64 bytes, clipped to the bytes left after its start, so it cannot pass the end;
+// empty data gives length 0.
+size_t RunLength(size_t left, std::mt19937_64& random)
+{
+    return std::min<size_t>(1 + random() % 64, left);
+}
+
+// Takes a run out: what follows moves forward, and offsets stored in the file go stale.
+void RemoveRun(TBytes& data, std::mt19937_64& random, std::string& description)
+{
+    const size_t at = Position(data.size(), random);
+    const size_t length = RunLength(data.size() - at, random);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    data.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    description += ", " + std::to_string(length) + " bytes removed at " + std::to_string(at);
+}
+
+// Puts a second copy of a run somewhere in the file, which grows by its length.
+void RepeatRun(TBytes& data, std::mt19937_64& random, std::string& description)
+{
+    const size_t from = Position(data.size(), random);
+    const size_t length = RunLength(data.size() - from, random);
+    const size_t to = Position(data.size(), random);
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    const TBytes run(first, first + static_cast<std::ptrdiff_t>(length));
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+    description += ", " + std::to_string(length) + " bytes from " + std::to_string(from) + " repeated at "
+        + std::to_string(to);
+}
+
+// Sets a whole integer, as sizes and counts are stored, to a value that parsers tend to get wrong.
+void ChangeField(TBytes& data, std::mt19937_64& random, std::string& description)
+{
+    const size_t width = size_t{2} << (random() % 3);
+    const bool bigEndian = random() % 2 == 0;
+    if (data.size() < width) {
+        description += ", no room for a " + std::to_string(width) + "-byte field";
+        return;
+    }
+    const size_t at = Position(data.size() - width + 1, random);
+    const auto shift = [=](size_t i) { return 8 * (bigEndian ? width - 1 - i : i); };
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(data[at + i]) << shift(i);
+    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    switch (random() % 5) {
+    case 0:
+        value = signBit - 1;
+        break;
+    case 1:
+        value = signBit;
+        break;
+    case 2:
+        ++value;
+        break;
+    case 3:
+        --value;
+        break;
+    default:
+        // The rest of the file, counted from the field itself.
+        value = data.size() - at;
+        break;
+    }
+    // In two bytes, 0xffff plus one is 0, not 0x10000.
+    value &= signBit | (signBit - 1);
+    for (size_t i = 0; i < width; ++i)
+        data[at + i] = static_cast<uint8_t>(value >> shift(i));
+    description += ", " + std::to_string(width) + "-byte " + (bigEndian ? "big" : "little") + "-endian field at "
+        + std::to_string(at) + " set to " + std::to_string(value);
+}
+
 } // namespace
 
 TBytes TMutator::Make(uint64_t seed, uint64_t index, std::string& description) const
@@ -39,7 +113,7 @@
     description = "file " + std::to_string(source);
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int step = 0; step < steps; ++step) {
-        switch (random() % 4) {
+        switch (random() % 7) {
         case 0:
             FlipBits(data, random, description);
             break;
@@ -48,6 +122,15 @@
             break;
         case 2:
             Truncate(data, random, description);
+            break;
+        case 3:
+            RemoveRun(data, random, description);
+            break;
+        case 4:
+            RepeatRun(data, random, description);
+            break;
+        case 5:
+            ChangeField(data, random, description);
             break;
         default:
             SpliceHeader(data, random, description);
@@ -88,9 +171,7 @@
 {
     static constexpr uint8_t values[] = {0x00, 0xff, 0x7f, 0x80};
     const size_t at = Position(data.size(), random);
-    // Clipped to the bytes left after at, so the run cannot pass the end; empty data gives length
-    // 0.
-    const size_t length = std::min<size_t>(1 + random() % 64, data.size() - at);
+    const size_t length = RunLength(data.size() - at, random);
     const uint8_t value = random() % 2 ? values[random() % 4] : static_cast<uint8_t>(random());
     std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), length, value);
     description += ", " + std::to_string(length) + " bytes overwritten at " + std::to_string(at);
